The scan tests stop a scan by pressing the scan button or by setting the closing flag by hand, but front ends use their own calls: ask whether a scan runs, stop it if it does, abandon it when the window closes. Nothing here exercises those calls or the callback a front end gets just before the completion message. A stop that started a scan, or a closing window that still got a message, would go unnoticed. Cover them: stopping at the known event points, stopping when idle or already stopped, abandoning a running or stopped scan, and the callback after a finished and a stopped scan.

The tests around stopping drive the scan through one entry point. In the table of event points the handler calls ScanVolume a second time and relies on the button's caption to turn that call into a Stop. That is a faithful picture of a user's press, but it is not what a front end does when it wants a scan to end. For that, scan.h declares StopScanIfRunning, IsScanRunning and AbandonForClose, and none of the stop, wind-down or closing tests I am about to touch calls them.

The difference matters because ScanVolume is a toggle. Its meaning depends on what the button offers at that moment, and the wind-down test shows the consequence: a press before sector 30's search stops the scan, and a press at the following event point starts a new one. StopScanIfRunning promises to press only when a scan runs and to do nothing otherwise. If that condition were lost, a front end that asks twice would restart the scan it wants to end, and the present tests would still pass.

I start with the existing table instead of writing a parallel one. Its rows already hold an event point, the start sectors that must be kept and the number of walks the Stop cut off. Adding the way of stopping as a column lets every expectation in the loop body apply to both ways. The alternative is a separate test that repeats the body for StopScanIfRunning, but then two copies of the same checks could drift apart.

The column is a plain function pointer, since ScanVolume and StopScanIfRunning both take a CarveContext& and return nothing. Each of the three points appears twice, so the table grows from three rows to six. Every row runs a stopped scan and then a complete one, so this test does twice its present work. I accept that, because the image is shared between fixtures and the three points exercise different places in the loop.

Inside the handler I also ask IsScanRunning before and after the stop. The header defines running as the time during which the button offers to stop, so the answer must be true on entry and false as soon as the stop returns, even though the outer ScanVolume call has not returned yet. The handler already expects the caption to be back at that moment, so the new expectation rests on the same fact.

After the stopped scan I check that the meter's phase is kStopped, and after the fresh scan that it is kFinished. The report's stopped flag is already compared in both places, but front ends show their readout from the meter, so the two should agree. I compare only the phase. The exact sector the meter has reached at a stop depends on where the loop updates it, and that is not something these tests should fix.

The idle case needs a test of its own. Before any scan, StopScanIfRunning must leave the device unread, the event count at 0, the message list empty and the meter idle. After a scan that ran to its end, the same call must leave the read count and the event count as they were and the single message alone. A version that pressed unconditionally would start a scan in either position, so both halves are worth having.

The repeated stop is the most telling example. With ScanVolume called before sector 30's search and again at the next event point, the wind-down test expects archives at 10, 50 and 100010 and two messages. With StopScanIfRunning called at the same two points, the result must be the archive at 10 alone and one message. I call it twice in the first handler as well, and I record that the second handler really ran, so the test cannot pass because the point was never reached.

The wind-down test itself gains the running state. After the first press the scan must not count as running, and at the newer scan's first event point it must count as running again. That point directly follows the one whose handler starts the newer scan, because the window counts events across nested scans. When everything has returned, nothing runs and the phase is kFinished: the meter documents that once a run has ended, a later call changes nothing, so the outer scan's late ending cannot turn it into kStopped.

The test with a handler at every event point already does extra work at each 1000th point. Asking IsScanRunning there checks that the answer holds deep inside a scan, while progress ticks and nested reads go on. I keep it behind the existing modulo check, because one assertion per point would add a great many assertions without saying more.

For closing, the present test sets context.closing directly at BeforeSearch(60). That pins down the loop, but not the call a window makes. I leave that test as it is and add one for AbandonForClose, with one case for a running scan and one for a scan already stopped and winding down. The second case is easy to overlook, because IsScanRunning is already false there while the outer loop is still on the stack.

I am careful about what the closing test expects of the controls. The header promises that no control is touched after the abandonment, but it does not say whether AbandonForClose itself changes the caption. So the handler records the caption, the percent label, the drive box and the check state right after the call, and the test compares them once ScanVolume has returned. The event count must still equal the point of the abandonment, there must be no message, and the ending callback must not have run.

The scanEnding callback gets a finished and a stopped case. Its documented moment is after the entries are listed and checked and just before the message. Inside it I therefore compare the start sectors, the check boxes, the meter's phase and an empty message list, and afterwards I expect exactly one call and one message. For a complete scan the sectors are 10, 50 and 100010, and for a stop before sector 30 they are just 10. I do not look at the report inside the callback, because the report is documented as written when the message is shown.

Production behaviour is not meant to change, and no existing expectation is loosened. The one extra include is carve/scan_meter.h, because the tests now name ScanReadout directly and should not depend on another header bringing it in. If any new case fails, the cause is most likely a disagreement between the engine and what its headers promise to front ends, which is what these tests should reveal.

@@ -9,6 +9,7 @@
 
 #include "carve/carve_fixture.h"
 #include "carve/progress.h"
+#include "carve/scan_meter.h"
 #include "carve/walk/signature_search.h"
 #include "carve/zip_image.h"
 #include "core/constants.h"
@@ -135,16 +136,22 @@
     long long point;
     std::vector<std::int64_t> kept;
     std::int64_t stoppedWalks;  // signatures found whose walk the Stop sent past the volume
+    void (*stop)(CarveContext&);  // the second press, or the stop a front end asks for
   } cases[] = {
-      {"before a sector's search", BeforeSearch(30), {10}, 0},
-      {"between a hit and its walk", BeforeWalk(50), {10}, 1},
-      {"after a chunk", kAfterFirstChunk, {10, 50}, 0},
+      {"press before a sector's search", BeforeSearch(30), {10}, 0, ScanVolume},
+      {"press between a hit and its walk", BeforeWalk(50), {10}, 1, ScanVolume},
+      {"press after a chunk", kAfterFirstChunk, {10, 50}, 0, ScanVolume},
+      {"front end before a sector's search", BeforeSearch(30), {10}, 0, StopScanIfRunning},
+      {"front end between a hit and its walk", BeforeWalk(50), {10}, 1, StopScanIfRunning},
+      {"front end after a chunk", kAfterFirstChunk, {10, 50}, 0, StopScanIfRunning},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     CarveFixture fixture(TwoChunkImage(), -1);
     fixture.window.AtEventPoint(c.point, [&] {
-      ScanVolume(fixture.context);  // the second press
+      EXPECT_TRUE(IsScanRunning(fixture.context));
+      c.stop(fixture.context);
+      EXPECT_FALSE(IsScanRunning(fixture.context));
       EXPECT_EQ(fixture.window.caption, "扫描");
       EXPECT_TRUE(fixture.window.driveBoxEnabled);
       EXPECT_TRUE(fixture.window.messages.empty());
@@ -158,6 +165,7 @@
     EXPECT_EQ(fixture.window.caption, "扫描");
     EXPECT_TRUE(fixture.window.driveBoxEnabled);
     EXPECT_TRUE(fixture.context.report.stopped);
+    EXPECT_EQ(fixture.context.meter.phase(), ScanReadout::Phase::kStopped);
     const CandidateTally& met = fixture.context.report.candidates;
     EXPECT_EQ(met.rejected(RejectReason::kScanStopped), c.stoppedWalks);
     EXPECT_EQ(met.met(), met.listed() + c.stoppedWalks);
@@ -172,6 +180,76 @@
     EXPECT_EQ(fixture.window.messages.size(), 2u);
     EXPECT_EQ(fixture.state.CurrentSector, 200000);
     EXPECT_FALSE(fixture.context.report.stopped);
+    EXPECT_EQ(fixture.context.meter.phase(), ScanReadout::Phase::kFinished);
+  }
+}
+
+TEST(ScanVolume, StopWithoutARunningScanDoesNothing) {
+  CarveFixture fixture(TwoChunkImage(), -1);
+  EXPECT_FALSE(IsScanRunning(fixture.context));
+  StopScanIfRunning(fixture.context);  // before any scan: it must not start one
+  EXPECT_FALSE(IsScanRunning(fixture.context));
+  EXPECT_EQ(fixture.device.calls().reads, 0);
+  EXPECT_EQ(fixture.window.eventPoints, 0);
+  EXPECT_TRUE(fixture.window.messages.empty());
+  EXPECT_EQ(fixture.context.meter.phase(), ScanReadout::Phase::kIdle);
+
+  ScanVolume(fixture.context);
+  const int reads = fixture.device.calls().reads;
+  const long long points = fixture.window.eventPoints;
+  StopScanIfRunning(fixture.context);  // after a scan that ran to its end
+  EXPECT_FALSE(IsScanRunning(fixture.context));
+  EXPECT_EQ(fixture.device.calls().reads, reads);
+  EXPECT_EQ(fixture.window.eventPoints, points);
+  EXPECT_EQ(fixture.window.messages.size(), 1u);
+  EXPECT_EQ(StartSectors(fixture), (std::vector<std::int64_t>{10, 50, 100010}));
+  EXPECT_EQ(fixture.context.meter.phase(), ScanReadout::Phase::kFinished);
+}
+
+TEST(ScanVolume, RepeatedStopStartsNoNewScan) {
+  CarveFixture fixture(TwoChunkImage(), -1);
+  // A second press of the button would start a new scan at either of these places.
+  bool repeated = false;
+  fixture.window.AtEventPoint(BeforeSearch(30), [&] {
+    StopScanIfRunning(fixture.context);
+    StopScanIfRunning(fixture.context);
+  });
+  fixture.window.AtEventPoint(BeforeSearch(30) + 1, [&] {
+    repeated = true;
+    StopScanIfRunning(fixture.context);
+  });
+  ScanVolume(fixture.context);
+  EXPECT_TRUE(repeated);
+  EXPECT_EQ(StartSectors(fixture), (std::vector<std::int64_t>{10}));
+  EXPECT_EQ(fixture.window.messages.size(), 1u);
+  EXPECT_TRUE(fixture.context.report.stopped);
+}
+
+TEST(ScanVolume, EndingCallbackSeesTheCheckedListBeforeTheMessage) {
+  const struct {
+    const char* how;
+    long long stopPoint;  // 0: not stopped
+    std::vector<std::int64_t> kept;
+    ScanReadout::Phase phase;
+  } cases[] = {{"finished", 0, {10, 50, 100010}, ScanReadout::Phase::kFinished},
+               {"stopped", BeforeSearch(30), {10}, ScanReadout::Phase::kStopped}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    CarveFixture fixture(TwoChunkImage(), -1);
+    if (c.stopPoint != 0) {
+      fixture.window.AtEventPoint(c.stopPoint, [&] { StopScanIfRunning(fixture.context); });
+    }
+    int endings = 0;
+    fixture.context.scanEnding = [&] {
+      ++endings;
+      EXPECT_EQ(StartSectors(fixture), c.kept);
+      EXPECT_TRUE(AllChecked(fixture));
+      EXPECT_EQ(fixture.context.meter.phase(), c.phase);
+      EXPECT_TRUE(fixture.window.messages.empty());
+    };
+    ScanVolume(fixture.context);
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(fixture.window.messages.size(), 1u);
   }
 }
 
@@ -265,9 +343,20 @@
 TEST(ScanVolume, NewScanDuringWindDownRunsToTheEnd) {
   CarveFixture fixture(TwoChunkImage(), -1);
   // Stop before sector 30's search; the stopped scan's next event point is after its chunk.
-  fixture.window.AtEventPoint(BeforeSearch(30), [&] { ScanVolume(fixture.context); });
+  fixture.window.AtEventPoint(BeforeSearch(30), [&] {
+    ScanVolume(fixture.context);
+    EXPECT_FALSE(IsScanRunning(fixture.context));
+  });
   fixture.window.AtEventPoint(BeforeSearch(30) + 1, [&] { ScanVolume(fixture.context); });
-  ScanVolume(fixture.context);
+  // The newer scan's first event point: the button offers to stop again.
+  bool newerRuns = false;
+  fixture.window.AtEventPoint(BeforeSearch(30) + 2,
+                              [&] { newerRuns = IsScanRunning(fixture.context); });
+  ScanVolume(fixture.context);
+  EXPECT_TRUE(newerRuns);
+  EXPECT_FALSE(IsScanRunning(fixture.context));
+  // The stopped scan ends last, but the meter keeps how the newer one ended.
+  EXPECT_EQ(fixture.context.meter.phase(), ScanReadout::Phase::kFinished);
   EXPECT_EQ(StartSectors(fixture), (std::vector<std::int64_t>{10, 50, 100010}));
   EXPECT_TRUE(AllChecked(fixture));
   ASSERT_EQ(fixture.window.messages.size(), 2u);
@@ -301,6 +390,7 @@
   fixture.window.AtEveryEventPoint([&] {
     ShowProgress(fixture.context);
     if (++point % 1000 != 0) return;
+    EXPECT_TRUE(IsScanRunning(fixture.context));
     seen.push_back(fixture.Entries().size());
     EXPECT_EQ(disk::ReadVolumeSectors(fixture.device, "C", 10, 8192).size(), 8192u);
     if (point == 2000) SetAllChecked(fixture.window, false);
@@ -321,6 +411,46 @@
   EXPECT_EQ(fixture.window.caption, "停止");
   EXPECT_TRUE(fixture.window.messages.empty());
   EXPECT_FALSE(AllChecked(fixture));
+}
+
+TEST(ScanVolume, AbandoningForCloseEndsARunningOrStoppedScan) {
+  const struct {
+    const char* when;
+    bool stopFirst;  // a Stop at the event point before
+    long long point;
+    std::vector<std::int64_t> kept;
+  } cases[] = {{"while it runs", false, BeforeSearch(60), {10, 50}},
+               {"while it winds down", true, BeforeSearch(30) + 1, {10}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    CarveFixture fixture(TwoChunkImage(), -1);
+    if (c.stopFirst) {
+      fixture.window.AtEventPoint(c.point - 1, [&] { StopScanIfRunning(fixture.context); });
+    }
+    int endings = 0;
+    fixture.context.scanEnding = [&] { ++endings; };
+    // The controls as the closing window leaves them: the scan must not touch them again.
+    std::string caption;
+    std::string percentLabel;
+    bool driveBoxEnabled = false;
+    bool allChecked = false;
+    fixture.window.AtEventPoint(c.point, [&] {
+      AbandonForClose(fixture.context);
+      caption = fixture.window.caption;
+      percentLabel = fixture.window.percentLabel;
+      driveBoxEnabled = fixture.window.driveBoxEnabled;
+      allChecked = AllChecked(fixture);
+    });
+    ScanVolume(fixture.context);
+    EXPECT_EQ(fixture.window.eventPoints, c.point);
+    EXPECT_EQ(fixture.window.caption, caption);
+    EXPECT_EQ(fixture.window.percentLabel, percentLabel);
+    EXPECT_EQ(fixture.window.driveBoxEnabled, driveBoxEnabled);
+    EXPECT_EQ(AllChecked(fixture), allChecked);
+    EXPECT_EQ(StartSectors(fixture), c.kept);
+    EXPECT_TRUE(fixture.window.messages.empty());
+    EXPECT_EQ(endings, 0);
+  }
 }
 
 // Chunks lying wholly in an image file's cached pages may be searched in place: the same
